SumFaceNormals holds the face arithmetic twice. Groups of four faces get their normals and corner cosines from the SSE code, while the one to three faces left over at the end of a block go through a separate scalar version. Both must round identically, because the sums are promised bit for bit. Any correction therefore has to be made twice, and a slip in one shows up only for some face counts. We want the arithmetic stated once and used for every face that is summed, whatever the count, with the resulting normals unchanged.

SumFaceNormals collects the usable faces of a block into `shares` and counts them in `m`. It then walks them in two ways. While `j + 4 <= m`, `Shares4` handles four faces at once. A second loop takes whatever is left, computes `FaceNormal(c - a, b - a)` with scalar floats and, when `angleWeighted` is set, calls `CornerCosines`. Which arithmetic a face meets depends only on its position in `shares` and on `m`, not on its geometry.

The scalar side is a complete second statement of the calculation: `Dot`, `Length`, `FaceNormal`, `Cosine` and `CornerCosines`. The comments tie the two sides together by promising that the lanes round as the single steps do. That promise has to be kept by hand. If someone alters the `MINFLOAT` test or the order of a sum in one version and forgets the other, a mesh whose usable face count is a multiple of four hides the mistake, while one more face exposes it.

This matters because the result is meant to match CalculateNormals exactly, not within a tolerance. The header says so, and the function is called both from the object code, unweighted, and from the filters' handover, weighted. An error in the last bit is already a broken promise here, so two copies of the same formula are a poor thing to maintain.

I keep the four-lane version and drop the scalar one, since the lanes do nearly all the work on a large mesh. The leftover faces can use the lanes too if their group is filled up to four. I point the empty places at the corners of the last real face, run `Shares4` over whole groups, and let the later steps go on counting only the `m` real faces.

Repeating the last face is better than filling with zeros or with some fixed vertex. Its corner indices have already passed the range check, so `Corner4` reads only positions that are in the table. It also brings no new values into the arithmetic: a filler lane does exactly what its real neighbour does, so it cannot cause an overflow or a division that the real face would not cause by itself.

I also consider writing the steps once as templates over `float` and `__m128`. That would need scalar stand-ins for `Pick` and for the compare masks, and it would still leave two instantiations to reason about. A small separate buffer for the last group would work, but `shares` already has the room, so the buffer would only add copying.

The room needs an argument. `shares` has `kBlock` entries and `cosines` has three for each of them. Since `m` is at most `kBlock`, rounding it up to a multiple of four stays inside both arrays only if `kBlock` is itself a multiple of four. With 256 it is. I put that condition into a `static_assert` beside the constant, so that a later change to the block size cannot silently write past the end.

A mesh of five usable faces shows the difference. Today `m` is 5, `Shares4` runs once at `j` = 0, and the face at index 4 goes through the scalar loop. With the new lines, entries 5, 6 and 7 take the corner pointer of entry 4, and `Shares4` runs at `j` = 0 and `j` = 4. `ArcCosines` still receives `3 * m`, that is 15 values, and the loop after it still stops at `j < m`, so the three repeats add nothing to any vertex.

Suppose that fifth face has the corners a = (0, 0, 0), b = (1, 0, 0) and c = (0, 1, 0). The scalar code takes u = (0, 1, 0) and v = (1, 0, 0) and gets the normal (0, 0, -1) with length 1. Its corner cosines are 0 at a and about 0.7071 at b and c. The lanes form the same products in the same order from `Minus(c, a)` and `Minus(b, a)`, so lane 0 of the second group gives the same four results, and lanes 1 to 3 hold copies that are ignored.

The edges of the count also work out. With `m` = 0, as when every face of a block names a corner outside the table, `j % 4` is already 0, so the filling loop does not start and `shares[m - 1]` is never read. With `m` = 256 there is nothing to fill. With `m` = 255 only index 255 is filled, which is the last entry of the array.

A face without area needs the same care. If its three corners coincide, the scalar `FaceNormal` returns (0, 0, 0) because the length is below `MINFLOAT`, and `Cosine` returns 1 for each corner. `FaceNormal4` and `Cosine4` are meant to select the same answers by mask, and I have to confirm this branch by branch, including what happens to a NaN length, before I rely on them alone. The bits of a NaN itself may differ, which the header already allows.

The scalar functions also carry the explanations, so these have to move rather than disappear. The comments on `FaceNormal4` and `Cosine4` refer to the scalar names and would point at nothing, so they now state the formula and the degenerate case themselves. The reason for measuring each edge once for two corners goes with the cosine steps, which I place in a function of their own, `CornerCosines4`. `Shares4` is then left with loading the corners, storing the normals and calling it when weighting is asked for. `CornerCosines4` forms the edges b - a and c - a again, which the compiler probably merges once it is inlined, and which costs two subtractions of points per group at worst.

The cost for small meshes is acceptable. A block with one leftover face now does a full group for it, but at most one group per block is partly repeats. `std::sqrt` was the reason for including `<cmath>` here, and it goes with the scalar code, so I drop that include. `<algorithm>` stays, because the block loop uses `std::min`.

A test should compare the sums with those of CalculateNormals, once normalised, by their bits, weighted and unweighted, for usable face counts of 1 to 9, so that each remainder appears both alone and after a full group. Counts of 255, 256, 257 and 258 cover the last array entry and a short second block. A mesh with a skipped face in the middle, and one whose last face has no area, check that the repeats follow the usable faces and leave no trace. Meshes in which every face is out of range should give (0, 0, 0) everywhere.

@@ -2,59 +2,28 @@
 #include <emmintrin.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "dravel/vertex_normals.h"
 
 namespace {
 
-// The steps of DotProduct, VectLen, GetNormal and GetCosAB, inline and in
-// their order, so that the sums are bit for bit those CalculateNormals adds.
-inline float Dot(const tPOINT& a, const tPOINT& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-inline float Length(const tPOINT& v) { return std::sqrt(Dot(v, v)); }
-
-// The face normal (c - a) x (b - a) of the edges u = c - a and v = b - a,
-// normalised; (0, 0, 0) for a face without area.
-inline tPOINT FaceNormal(const tPOINT& u, const tPOINT& v) {
-    tPOINT n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    const float length = Length(n);
-    if (length >= MINFLOAT) n = n / length;
-    if (length < MINFLOAT) return {0, 0, 0};
-    return n;
-}
-
-// The cosine of the angle between a and b, whose lengths are la and lb.
-inline float Cosine(const tPOINT& a, const tPOINT& b, float la, float lb) {
-    if (la < MINFLOAT || lb < MINFLOAT) return 1.0f;
-    return std::clamp(Dot(a, b) / (la * lb), -1.0f, 1.0f);
-}
-
-// The cosines of the angles at the corners a, b and c: of the two edges
-// leaving each corner.  Both directions of an edge have the same length, so
-// each edge is measured once for its two corners (the bits can differ only
-// for a NaN).
-void CornerCosines(const tPOINT& a, const tPOINT& b, const tPOINT& c, float cosine[3]) {
-    const tPOINT ab = b - a, ac = c - a, bc = c - b, ba = a - b, ca = a - c, cb = b - c;
-    const float lab = Length(ab), lac = Length(ac), lbc = Length(bc);
-    cosine[0] = Cosine(ab, ac, lab, lac);
-    cosine[1] = Cosine(bc, ba, lbc, lab);
-    cosine[2] = Cosine(ca, cb, lac, lbc);
-}
-
-// A face of the block being summed: its corners and normal.
+// A face of the block being summed, or a repeat of the block's last one that
+// fills up its group of four: its corners and normal.
 struct FaceShare {
     const int* corner;
     tPOINT normal;
 };
 
-// The same steps on four faces at once, lane by lane: the lanes' additions,
-// products, quotients and square roots round as the single steps above do,
-// so every number comes out with the same bits (a NaN is a NaN in the same
+// The steps of DotProduct, VectLen, GetNormal and GetCosAB in their order, on
+// four faces at once: each lane's sums, products, quotients and square roots
+// round as single floats do, so a face gets the same bits in any lane, and the
+// sums are bit for bit those CalculateNormals adds (a NaN is a NaN in the same
 // places, its bits aside).
 struct Points4 {
     __m128 x, y, z;
 };
 
+// Corner k of the four faces from `share` on, one face to a lane.
 inline Points4 Corner4(const tNormalVertex* vertex, const FaceShare* share, int k) {
     const tPOINT& p0 = vertex[share[0].corner[k]].position;
     const tPOINT& p1 = vertex[share[1].corner[k]].position;
@@ -66,13 +35,16 @@
 inline Points4 Minus(const Points4& a, const Points4& b) {
     return {_mm_sub_ps(a.x, b.x), _mm_sub_ps(a.y, b.y), _mm_sub_ps(a.z, b.z)};
 }
+// The products are summed in the order x, y, z: another order rounds
+// differently.
 inline __m128 Dot4(const Points4& a, const Points4& b) {
     return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y)), _mm_mul_ps(a.z, b.z));
 }
 inline __m128 Length4(const Points4& v) { return _mm_sqrt_ps(Dot4(v, v)); }
 inline __m128 Pick(__m128 mask, __m128 a, __m128 b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); }
 
-// FaceNormal of four faces.
+// The face normals (c - a) x (b - a) of the edges u = c - a and v = b - a,
+// normalised; (0, 0, 0) for a face without area.
 inline Points4 FaceNormal4(const Points4& u, const Points4& v) {
     const Points4 n = {_mm_sub_ps(_mm_mul_ps(u.y, v.z), _mm_mul_ps(u.z, v.y)),
                        _mm_sub_ps(_mm_mul_ps(u.z, v.x), _mm_mul_ps(u.x, v.z)),
@@ -84,7 +56,8 @@
     return {scaled(n.x), scaled(n.y), scaled(n.z)};
 }
 
-// Cosine of four pairs.
+// The cosines of the angles between a and b, whose lengths are la and lb; 1
+// where either is shorter than MINFLOAT.
 inline __m128 Cosine4(const Points4& a, const Points4& b, __m128 la, __m128 lb) {
     const __m128 least = _mm_set1_ps(MINFLOAT), low = _mm_set1_ps(-1.0f), high = _mm_set1_ps(1.0f);
     const __m128 q = _mm_div_ps(Dot4(a, b), _mm_mul_ps(la, lb));
@@ -94,19 +67,13 @@
     return Pick(shortEdge, high, clamped);
 }
 
-// The normals (and, weighted, the corner cosines) of the four faces from
-// `share` on.
-void Shares4(const tNormalVertex* vertex, FaceShare* share, int angleWeighted, float* cosine) {
-    const Points4 a = Corner4(vertex, share, 0), b = Corner4(vertex, share, 1), c = Corner4(vertex, share, 2);
-    const Points4 ab = Minus(b, a), ac = Minus(c, a);
-    const Points4 n = FaceNormal4(ac, ab);
-    alignas(16) float x[4], y[4], z[4];
-    _mm_store_ps(x, n.x);
-    _mm_store_ps(y, n.y);
-    _mm_store_ps(z, n.z);
-    for (int l = 0; l < 4; ++l) share[l].normal = {x[l], y[l], z[l]};
-    if (!angleWeighted) return;
-    const Points4 bc = Minus(c, b), ba = Minus(a, b), ca = Minus(a, c), cb = Minus(b, c);
+// The cosines of the angles at the corners a, b and c: of the two edges
+// leaving each corner, stored face after face, three to a face.  Both
+// directions of an edge have the same length, so each edge is measured once
+// for its two corners (the bits can differ only for a NaN).
+inline void CornerCosines4(const Points4& a, const Points4& b, const Points4& c, float* cosine) {
+    const Points4 ab = Minus(b, a), ac = Minus(c, a), bc = Minus(c, b);
+    const Points4 ba = Minus(a, b), ca = Minus(a, c), cb = Minus(b, c);
     const __m128 lab = Length4(ab), lac = Length4(ac), lbc = Length4(bc);
     alignas(16) float at[3][4];
     _mm_store_ps(at[0], Cosine4(ab, ac, lab, lac));
@@ -114,6 +81,19 @@
     _mm_store_ps(at[2], Cosine4(ca, cb, lac, lbc));
     for (int l = 0; l < 4; ++l)
         for (int k = 0; k < 3; ++k) cosine[3 * l + k] = at[k][l];
+}
+
+// The normals (and, weighted, the corner cosines) of the four faces from
+// `share` on.
+void Shares4(const tNormalVertex* vertex, FaceShare* share, int angleWeighted, float* cosine) {
+    const Points4 a = Corner4(vertex, share, 0), b = Corner4(vertex, share, 1), c = Corner4(vertex, share, 2);
+    const Points4 n = FaceNormal4(Minus(c, a), Minus(b, a));
+    alignas(16) float x[4], y[4], z[4];
+    _mm_store_ps(x, n.x);
+    _mm_store_ps(y, n.y);
+    _mm_store_ps(z, n.z);
+    for (int l = 0; l < 4; ++l) share[l].normal = {x[l], y[l], z[l]};
+    if (angleWeighted) CornerCosines4(a, b, c, cosine);
 }
 
 }  // namespace
@@ -124,7 +104,10 @@
     for (int i = 0; i < n; ++i) vertex[i].normal = {0, 0, 0};
     // Faces go in blocks: their normals and corner cosines four faces at a
     // time, the corners' angles four at a time, then the sums in face order.
+    // A last group of fewer than four is filled up with repeats of its last
+    // face, which the sums leave out.
     constexpr int kBlock = 256;
+    static_assert(kBlock % 4 == 0, "a filled-up group must fit into the block");
     FaceShare shares[kBlock];
     float cosines[3 * kBlock], angles[3 * kBlock];
     const tFace* faces = object.faces.items;
@@ -138,16 +121,8 @@
                 continue;
             shares[m++].corner = corner;
         }
-        int j = 0;
-        for (; j + 4 <= m; j += 4) Shares4(vertex, shares + j, angleWeighted, cosines + 3 * j);
-        for (; j < m; ++j) {
-            const int* corner = shares[j].corner;
-            const tPOINT& a = vertex[corner[0]].position;
-            const tPOINT& b = vertex[corner[1]].position;
-            const tPOINT& c = vertex[corner[2]].position;
-            shares[j].normal = FaceNormal(c - a, b - a);
-            if (angleWeighted) CornerCosines(a, b, c, cosines + 3 * j);
-        }
+        for (int j = m; j % 4 != 0; ++j) shares[j].corner = shares[m - 1].corner;
+        for (int j = 0; j < m; j += 4) Shares4(vertex, shares + j, angleWeighted, cosines + 3 * j);
         if (angleWeighted) ArcCosines(cosines, angles, 3 * m);
         for (int j = 0; j < m; ++j)
             for (int k = 0; k < 3; ++k)
